The registry path tests should pin the exact text that each hive, key and value is given. Today the hive loop only checks that a name parses back, so a change of letter case made to both sides would pass. The text of a value whose name holds a backslash is compared with another rendered text, not with a literal. Also missing are a value held directly by a hive, an ordinary named value, and lower-case short forms and unsupported hives. Stored hive names are compared exactly, so such drift would make saved records unreadable. Please keep the existing checks.

The hive loop starts from a table with three columns: the enum, the predefined HKEY and a spelling that differs in letter case. Its round trip feeds the result of HiveName straight into ParseHive and expects the same hive. That proves the two functions agree with each other, but it does not say which text they agree on. The canonical name stands in no column of the table, although the comment above it refers to one.

A concrete case shows the gap. Suppose HiveName returned "HKEY_Current_User" and ParseHive compared against that same string. The round trip would pass, the exact parse of "hkey_current_user" would still return nothing, and the any-case parse would still give RegHive::CurrentUser. So the present loop accepts the changed name. With the canonical name in the table, comparing the result of HiveName with "HKEY_CURRENT_USER" fails at once, and so does the exact parse of that literal.

This matters because HiveName writes the names kept in undo manifests and service records, and those are compared exactly when they are read. If both functions drifted together, new records would work while older ones would stop parsing. A literal in the test is the right guard for a stored format, since it does not move along with the code. I keep the round trip as well, because it states a separate property that is worth having.

The text checks have a similar weakness around slash and deeper. Their two RegPathText results are only compared with each other. If the renderer dropped the hive name from both alike, or used a wrong separator after it in both, the two sides could still match. Both should give "HKEY_CURRENT_USER\Software\a\b\c", so I compare slash with that literal. The existing equality then carries the same expectation over to deeper, and the inequality of the two paths stays as it is.

An ordinary named value deserves a direct check too. The default value is already checked to end in a backslash, and a named value should be that same text followed by its name. I copy byDefault, set the value to "Version" and expect the default text with "Version" appended. Building it from byDefault makes the point that only the value name differs, and the literal just above already pins the first part. The two paths must also compare unequal, since their value fields differ.

The remaining gap in the text is a value that sits directly below a hive, with no key path at all. A RegPath with an empty key is the hive itself, so its full key name is the hive name alone. For RegHive::CurrentUser with a value called "Version", the text must be "HKEY_CURRENT_USER\Version". A renderer that always joined hive, key and value would produce two backslashes there, and a separate check is needed to notice it. The default value of the hive should give "HKEY_CURRENT_USER\", by the same rule that applies to a key.

I want these text checks for all three hives, so the table has to serve two tests. I could repeat the rows in the second test, but then the canonical names would stand in two places and could diverge. Moving the table to the anonymous namespace as kHives avoids that and keeps it private to this file. It gets a narrow and a wide column, because RegPathText returns std::string and RegKeyName returns std::wstring. Deriving the wide name by conversion would save a column, but literals are easier to trust in a test.

The new test starts from a default RegPath, sets only the hive, and then fills in the value and the key step by step. That leans on the default state of the struct, which is an empty key and no value, and it makes each step show one change in the text. RegKeyName is checked in the same loop, both with an empty key and with "Software". The wide check for an empty key that is already there covers only RegHive::CurrentUser. I add a SCOPED_TRACE with the hive name, so a failure says which row it belongs to.

The rejected spellings run in both modes, which makes that list the natural place for the lower-case forms. When any case is accepted, "hklm" and "hkey_users" are the inputs most likely to slip through if somebody widens the matching. ParseHive is meant to return nothing for them, since short forms are mapped before it is asked. I also include "hkey_current_user " with its trailing blank, because ignoring case must not turn into trimming. I put these before the string with the embedded NUL, so that string stays last.

All of these expectations follow from the documented behaviour of the helpers, so they should hold without any change to the code under test. I deliberately do not render names outside the ANSI code page through RegPathText, because that result depends on the machine. Nor do I call Parent or Name on a value, since they are described for keys. The opening comment of the file should also say that names and texts are compared with literals, and why.

@@ -2,7 +2,8 @@
  * Checks the registry path helpers. A hive name parses back only from its exact long spelling,
  * unless matching in any case is asked for, and each hive maps to its predefined HKEY. A RegPath
  * made of hive, key path and optional value name renders as text and splits into parent and last
- * component. Two RegPaths compare by their fields, not by their text.
+ * component. Names and texts are compared with literals for every hive, because stored hive names
+ * are read back by exact comparison. Two RegPaths compare by their fields, not by their text.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +17,27 @@
 using cx::RegHive;
 using cx::RegPath;
 
+// One row per hive: the enum, the HKEY it must map to, its canonical name as narrow and as wide
+// text, and a spelling that differs from the canonical name only in letter case.
+const struct {
+    RegHive hive;
+    HKEY key;
+    const char* name;
+    const wchar_t* wide;
+    const char* lower;
+} kHives[] = {{RegHive::ClassesRoot, HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT",
+               L"HKEY_CLASSES_ROOT", "hkey_classes_root"},
+              {RegHive::CurrentUser, HKEY_CURRENT_USER, "HKEY_CURRENT_USER",
+               L"HKEY_CURRENT_USER", "hkey_current_user"},
+              {RegHive::LocalMachine, HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE",
+               L"HKEY_LOCAL_MACHINE", "Hkey_Local_Machine"}};
+
 TEST(RegPath, OneParserReadsTheLongNamesAndNothingElse) {
-    // One row per hive: the enum, the HKEY it must map to, and a spelling that differs from the
-    // canonical name only in letter case.
-    const struct {
-        RegHive hive;
-        HKEY key;
-        const char* lower;
-    } hives[] = {{RegHive::ClassesRoot, HKEY_CLASSES_ROOT, "hkey_classes_root"},
-                 {RegHive::CurrentUser, HKEY_CURRENT_USER, "hkey_current_user"},
-                 {RegHive::LocalMachine, HKEY_LOCAL_MACHINE, "Hkey_Local_Machine"}};
-    for (const auto& h : hives) {
+    for (const auto& h : kHives) {
+        // Stored records hold this name, so its exact letters count, not only the round trip.
+        EXPECT_STREQ(cx::HiveName(h.hive), h.name);
+        EXPECT_EQ(cx::ParseHive(h.name), h.hive);
+        EXPECT_EQ(cx::ParseHive(h.name, HiveSpelling::AnyCase), h.hive);
         // Round trip: the name produced for a hive must parse back to that same hive.
         EXPECT_EQ(cx::ParseHive(cx::HiveName(h.hive)), h.hive);
         EXPECT_EQ(cx::HiveKey(h.hive), h.key);
@@ -43,6 +54,8 @@
           std::string("HKEY_USERS"), std::string("HKEY_CURRENT_CONFIG"),
           std::string(" HKEY_CURRENT_USER"), std::string("HKEY_CURRENT_USER "),
           std::string("HKEY_CURRENT_USER\\"), std::string("HKEY_CURRENT_USE"),
+          std::string("hklm"), std::string("hkcu"), std::string("hkcr"),
+          std::string("hkey_users"), std::string("hkey_current_user "),
           std::string("HKEY_CURRENT_USERS"), std::string("HKEY_CURRENT_USER\0X", 19)})
         for (HiveSpelling spelling : {HiveSpelling::Exact, HiveSpelling::AnyCase})
             EXPECT_FALSE(cx::ParseHive(text, spelling)) << text;
@@ -69,10 +82,17 @@
     EXPECT_FALSE(key.IsValue());
     EXPECT_EQ(cx::RegPathText(byDefault), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Acme\\");
     EXPECT_NE(byDefault, key);
+    // A named value shows its name where the default value's text ends.
+    RegPath named = byDefault;
+    named.value = L"Version";
+    EXPECT_TRUE(named.IsValue());
+    EXPECT_EQ(cx::RegPathText(named), cx::RegPathText(byDefault) + "Version");
+    EXPECT_NE(named, byDefault);
     // A value named "b\c" shows as a value "c" of a key "...\b" would: only the
     // path tells them apart.
     const RegPath slash{RegHive::CurrentUser, L"Software\\a", L"b\\c"};
     const RegPath deeper{RegHive::CurrentUser, L"Software\\a\\b", L"c"};
+    EXPECT_EQ(cx::RegPathText(slash), "HKEY_CURRENT_USER\\Software\\a\\b\\c");
     EXPECT_EQ(cx::RegPathText(slash), cx::RegPathText(deeper));
     // Equality compares key path and value name separately, so identical text does not make two
     // paths equal.
@@ -86,4 +106,25 @@
     EXPECT_EQ(cx::RegKeyName(RegHive::CurrentUser, L""), L"HKEY_CURRENT_USER");
 }
 
+TEST(RegPath, EachHiveNameStartsTheTextOfItsKeysAndValues) {
+    for (const auto& h : kHives) {
+        SCOPED_TRACE(h.name);
+        const std::string name = h.name;
+        const std::wstring wide = h.wide;
+        // No key path and no value yet: the hive itself.
+        RegPath place;
+        place.hive = h.hive;
+        EXPECT_EQ(cx::RegPathText(place), name);
+        EXPECT_EQ(cx::RegKeyName(h.hive, place.key), wide);
+        // A value held by the hive itself follows after one separator, not two.
+        place.value.emplace();
+        EXPECT_EQ(cx::RegPathText(place), name + "\\");
+        place.value = L"Version";
+        EXPECT_EQ(cx::RegPathText(place), name + "\\Version");
+        place.key = L"Software";
+        EXPECT_EQ(cx::RegPathText(place), name + "\\Software\\Version");
+        EXPECT_EQ(cx::RegKeyName(h.hive, place.key), wide + L"\\Software");
+    }
+}
+
 }  // namespace
